The colour grids can be tuned only in part. The kept triangle and disk colours accept a base hue and a lightness range, but how far hues spread and how saturation varies are fixed numbers. The same numbers are written out again for the square grid and for the pulsing squares, so giving one grid a wider hue spread or paler colours means rewriting a formula. Let each of the four grids choose its own hue spread, saturation range and lightness range, with the common look as the default. The colours drawn today must stay exactly the same, and callers should need no change.

The colour formula exists three times. renderSquareGrid computes hue, saturation and lightness inside its inner loop, seedColour does it for the kept colours, and pulsingSquareCells has it inline with y1, y2 and y3. All three use 0.2f as the width of the hue variation and 0.4f + 0.6f times the second random number as the saturation. Only the base hue and the lightness differ between them, and only those can be passed to keptColours.

So a grid that should be paler, or range over more hues, has no setting for it. Changing the numbers in seedColour would alter the triangle and disk colours together while leaving the square and pulsing grids behind. I want one description of the colour ranges that each grid fills in for itself, and one function that applies it.

I make that description a small struct, SeedColourRule, with default member values equal to the common numbers. Adding more float parameters to keptColours is the obvious alternative, but it already ends in three adjacent floats, and three more would make a swapped argument easy to miss. With designated initializers a grid names just what it sets: the triangle grid gives baseHue, and the disk grid gives baseHue and a lightnessBase of zero. The file already relies on C++20 ranges through struct3 and struct4, so designated initializers need no newer language version.

The square grid needs one more field, because its lightness is valueScale * (0.1f + 0.8f * x3). I could multiply valueScale into the base and the range beforehand, but in single precision that can round differently from scaling the finished sum. The rule therefore carries valueScale and applies it after the sum. For the other grids it is 1.0f, and multiplying by one leaves a float unchanged, so their lightness keeps its exact value. The hue and saturation expressions keep their order of operations too.

Take a seed of (1.0, 1.0, 0.5) and the call renderSquareGrid(0.7f, -2.0f, 0.4f), which the benchmark makes. The present lines give a hue of about 0.5, a saturation of 1.0 and a lightness of about 0.35, and the new lines give the same three numbers. For the triangle grid this seed gives hue 0.1 and lightness 0.5, again both before and after. What is new is that a hueSpread of 0.4f in the triangle rule would move that hue to 0.2 without touching any other grid.

The disk grid is the place where the defaults could do harm. Its lightness starts at 0.0f, while the default base is 0.1f, so leaving lightnessBase out would lift the same seed from 0.4 to 0.5 and no disk could come out black any more. I set it explicitly. The triangle rule also names its baseHue of 0.0f, although that is the default, because the hue is what distinguishes one grid from another.

seedColour takes three floats instead of an array, since the pulsing squares read four-tuples and use the fourth number for the size. It has to be defined ahead of renderSquareGrid, so it goes beside the square grid's constants in the first unnamed namespace. keptColours still fills its slot only once, which means a rule counts on the first call for that slot and is ignored afterwards. Its comment should say so in terms of the rule. The public functions keep their signatures, so the callers in the bench, the kit and the tests compile as they are.

A test should pin down that nothing drawn has moved. Comparing the kept triangle and disk colours with hslToRgb of the written-out formulas, float for float, would catch a wrong default, and the first seed is enough to expose a lost lightnessBase. The square grid deserves the same comparison with a valueScale other than 1, such as 0.7f, because that is where the order of scaling could show. For the pulsing squares, a cell's colour and its size should both be compared, since they come from the same four-tuple.

@@ -16,6 +16,26 @@
 constexpr float rippleFrequency = 0.82608694f;
 // The number of cells in the square grid, which is also the number of seed triples kept.
 constexpr std::size_t squareGridCells = std::size_t{squareGridSide} * squareGridSide;
+
+// How a grid turns three random numbers from 0 to 1 into a colour. The defaults are the ranges the
+// grids have in common; a grid names the ones it sets itself.
+struct SeedColourRule {
+    float baseHue = 0.0f;
+    float hueSpread = 0.2f;  // full width of the hues around baseHue, in turns
+    float saturationBase = 0.4f;
+    float saturationRange = 0.6f;
+    float lightnessBase = 0.1f;
+    float lightnessRange = 0.8f;
+    float valueScale = 1.0f;  // multiplies the finished lightness
+};
+
+// The hue wraps; saturation and lightness are not clamped.
+RgbTriple seedColour(const SeedColourRule& rule, float x1, float x2, float x3) {
+    const float hue = frac(rule.baseHue + (x1 - 0.5f) * rule.hueSpread);
+    const float saturation = rule.saturationBase + rule.saturationRange * x2;
+    const float lightness = rule.valueScale * (rule.lightnessBase + rule.lightnessRange * x3);
+    return hslToRgb(hue, saturation, lightness);
+}
 
 }  // namespace
 
@@ -54,6 +74,7 @@
     // not reallocate it.
     cells.clear();
     cells.reserve(squareGridCells);
+    const SeedColourRule rule{.baseHue = baseHue, .valueScale = valueScale};
     std::size_t k = 0;
     for (std::int32_t i = 0; i < squareGridSide; ++i) {
         const float di = static_cast<float>(i) - squareGridMiddle;
@@ -62,10 +83,7 @@
             const float dj = static_cast<float>(j) - squareGridMiddle;
             const float size = 0.6f + 0.4f * std::sin(rippleFrequency * std::sqrt(dj * dj + di2) + phase);
             const auto [x1, x2, x3] = seeds[k];
-            const float hue = frac(baseHue + (x1 - 0.5f) * 0.2f);
-            const float saturation = 0.4f + 0.6f * x2;
-            const float lightness = valueScale * (0.1f + 0.8f * x3);
-            cells.push_back({hslToRgb(hue, saturation, lightness), size});
+            cells.push_back({seedColour(rule, x1, x2, x3), size});
         }
     }
     const GridBounds bounds{0, 0, squareGridSide - 1, squareGridSide - 1};
@@ -84,23 +102,18 @@
 constexpr std::int32_t pulsingGridSide = 20;
 constexpr std::int32_t diskGridSide = 16;
 
-// The square grid's colour rule for one seed triple: hue within 0.1 of baseHue, lightness scaled.
-RgbTriple seedColour(const std::array<float, 3>& seed, float baseHue, float lightnessBase, float lightnessScale) {
-    const auto [x1, x2, x3] = seed;
-    return hslToRgb(frac(baseHue + (x1 - 0.5f) * 0.2f), 0.4f + 0.6f * x2, lightnessBase + lightnessScale * x3);
-}
-
-// The colour parameters matter only on a slot's first call; later calls return the stored colours
+// The colour rule matters only on a slot's first call; later calls return the stored colours
 // whatever they are given. seeds.at throws std::out_of_range when count is larger than the seed
 // list.
-const std::vector<RgbTriple>& keptColours(Slot<std::vector<RgbTriple>>& slot, std::size_t count, float baseHue,
-                                          float lightnessBase, float lightnessScale) {
+const std::vector<RgbTriple>& keptColours(Slot<std::vector<RgbTriple>>& slot, std::size_t count,
+                                          const SeedColourRule& rule) {
     if (!slot.isFilled()) {
         const std::vector<std::array<float, 3>>& seeds = gridColourSeeds();
         std::vector<RgbTriple> colours;
         colours.reserve(count);
         for (std::size_t k = 0; k < count; ++k) {
-            colours.push_back(seedColour(seeds.at(k), baseHue, lightnessBase, lightnessScale));
+            const auto [x1, x2, x3] = seeds.at(k);
+            colours.push_back(seedColour(rule, x1, x2, x3));
         }
         slot.fill(std::move(colours));
     }
@@ -124,7 +137,7 @@
 
 // Hues cluster around 0, with lightness from 0.1 to 0.9.
 const std::vector<RgbTriple>& triangleGridColours() {
-    return keptColours(triangleGridColoursVar, std::size_t{triangleGridSide} * triangleGridSide, 0.0f, 0.1f, 0.8f);
+    return keptColours(triangleGridColoursVar, std::size_t{triangleGridSide} * triangleGridSide, {.baseHue = 0.0f});
 }
 
 // The first 400 four-tuples of the stream from index 0. They reuse the same random numbers as the
@@ -145,7 +158,8 @@
 
 // Hues cluster around 0.3, with lightness from 0 to 0.8, so a disk can come out black.
 const std::vector<RgbTriple>& diskGridColours() {
-    return keptColours(diskGridColoursVar, std::size_t{diskGridSide} * diskGridSide, 0.3f, 0.0f, 0.8f);
+    return keptColours(diskGridColoursVar, std::size_t{diskGridSide} * diskGridSide,
+                       {.baseHue = 0.3f, .lightnessBase = 0.0f});
 }
 
 void triangleNoiseGrid(float size) {
@@ -159,9 +173,9 @@
 ShapeGrid<RgbTriple> pulsingSquareCells(float phase) {
     std::vector<ShapeCell<RgbTriple>> cells;
     cells.reserve(pulseSeeds().size());
+    constexpr SeedColourRule rule{.baseHue = 0.1f};
     for (const auto& [y1, y2, y3, y4] : pulseSeeds()) {
-        const RgbTriple colour = hslToRgb(frac(0.1f + (y1 - 0.5f) * 0.2f), 0.4f + 0.6f * y2, 0.1f + 0.8f * y3);
-        cells.push_back({colour, std::cos(3.0f * y4 + phase) * 0.38f + 0.6f});
+        cells.push_back({seedColour(rule, y1, y2, y3), std::cos(3.0f * y4 + phase) * 0.38f + 0.6f});
     }
     return ShapeGrid<RgbTriple>({0, 0, pulsingGridSide - 1, pulsingGridSide - 1}, std::move(cells));
 }
